Opening a name that leads to something other than a regular file goes wrong today. A FIFO with nobody at the other end makes the existence probe, the text reader, the text writer and the source side of a copy wait indefinitely, and a device such as /dev/null passes the probe as if it were a file. Where such a name is refused, the caller gets only the vague `other`. All of these opens, and the WAD's, should refuse a FIFO, directory, socket or device at once with `notRegularFile`. Permission errors and `fileAlreadyExists` from an exclusive create should stay as they are.

The platform layer opens files named by the user in five places: `probeRead`, the source in `copyFile`, `TextReader::open`, `TextWriter::create` and `BinaryFile::openReadWrite`. Each calls `::open` with its own flags. Three of them then check `S_ISREG` on the result of `fstat`, while `probeRead` and `TextWriter::create` check nothing about the type.

The check comes too late for a FIFO. With plain `O_RDONLY`, Linux holds the `::open` call until some process opens the FIFO for writing, and with `O_WRONLY` it waits for a reader. So `TextReader::open` and `copyFile` can hang on the line before the `fstat` that would refuse the file. `openReadWrite` uses `O_RDWR`, which does not wait on a Linux FIFO, but it shares the second half of the problem, the result it returns.

That second half is the kind. The public `FailureKind` has `notRegularFile`, described as a directory, FIFO, socket or device where a file is wanted, and the declarations of the probe, the writer and the WAD file promise it. The present lines return `FailureKind::other` after a failed `S_ISREG` test, so a caller cannot distinguish a directory from an unexplained failure.

Two inputs show the difference. For a FIFO that has no writer, `probeRead` stops inside `::open` today and returns nothing until somebody opens the other end. Under the new lines the open succeeds immediately, `S_ISREG` is false, the descriptor is closed and the result is `notRegularFile`. For /dev/null, `probeRead` opens it today, `::read` returns 0, the test `got < 0` is false and the result is `none`. After the change it is `notRegularFile` too, before any byte is read.

I want one helper, `openRegular`, in the anonymous namespace, and all five places should go through it. It takes the path, the flags and the `writing` flag for `kindOf`, and it fills in the descriptor and the `struct stat`. Adding a flag and a type check to each function would also work, but the rule would then exist five times, and the present differences between the five functions show how such copies drift apart. The `struct stat` has to come back because `copyFile` needs the source's permission bits and `openReadWrite` takes `size_` from `info.st_size`.

The helper adds `O_NONBLOCK` to the open and then asks `fstat` about the descriptor. The alternative is a `::stat` on the path before a plain open, as `grantsWriteToNobody` does for the mode bits. That leaves a moment in which the name can come to mean something else, and the open could then still wait. Testing the open descriptor describes exactly the file that will be used. On Linux `O_NONBLOCK` has no effect on reading or writing a regular file, so it can stay set on the descriptor. I also add `O_NOCTTY`, so that opening a terminal merely to refuse it cannot make it the controlling terminal.

Some of these files never get as far as `fstat`, because the open itself fails. A directory opened for writing gives `EISDIR`. A socket gives `ENXIO`, and so does a FIFO opened with `O_WRONLY | O_NONBLOCK` while nobody reads it. A device node without a driver gives `ENXIO` or `ENODEV`. The helper maps these three to `notRegularFile` and passes every other errno to `kindOf` with the caller's `writing` value, so missing files and permission errors keep their kinds.

I considered putting those three values into `kindOf` instead. However, `kindOf` also translates errors from `::read` in `probeRead`, and probably from other transfers as well. There `ENXIO` can mean trouble with the disk under a perfectly regular file, and `notRegularFile` would be a false answer. Only at the open do these values tell what the name leads to, so the mapping belongs beside the open. If `fstat` itself fails, the type is unknown and the result stays `other`.

In `TextWriter::create` the flags keep `O_EXCL` or `O_TRUNC` as before. With `O_EXCL` an existing name fails with `EEXIST` whatever its type, so an exclusive create over a FIFO still goes through `kindOf` and not through the new mapping. Without it, /dev/null opens today and swallows whatever is written; after the change it is refused, which is what the declaration says. The mode 0666 moves into the helper, where it matters only if the flags contain `O_CREAT`, and the remark about the umask moves with it.

The descriptor must not survive a refusal. `TextReader::open` and `TextWriter::create` hand `fd_` itself to the helper, which sets it to -1 whenever it returns a failure, so neither object counts as open afterwards. `openReadWrite` keeps its local `fd`, because the lock is still to be taken and `fd_` should be set only once that succeeds. In `probeRead` the read of the first byte stays, since it can reveal content that cannot be read, but its comment uses a directory as the example and needs a new reason.

There are two side effects I accept. If another process holds a conflicting lease on a regular file, a non-blocking open fails with `EWOULDBLOCK` where a plain open would wait for the lease to be broken; that should come out as `permissionDenied`, the kind a held lock gets. A drive's device node without a medium can now be opened, so it is refused as `notRegularFile` rather than reported as a drive that is not ready. Both answers come at once, which is the point of the change.

Tests should create a FIFO with no peer and check that the probe, the reader, the non-exclusive writer and the copy return `notRegularFile`, with a time limit so that a hang shows as a failure. A directory should give the same kind from the probe, the reader and `openReadWrite`, and /dev/null should give it from the probe and the writer. A link to a regular file must still open, an empty file must still pass the probe, and `isOpen()` should be false after each refused create or WAD open. An exclusive create on an existing FIFO should still be `fileAlreadyExists`.

@@ -86,6 +86,33 @@
     // missing file gives false as well, so one that is yet to be created is not refused.
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Opens path and accepts only a regular file; a link to one is followed. On success info holds
+// what fstat tells of the file, on failure fd is -1. kindOf explains the writing flag.
+FailureKind openRegular(const std::string& path, int flags, bool writing, int& fd,
+                        struct stat& info)
+{
+    // O_NONBLOCK keeps the open of a FIFO from waiting for its other end, O_NOCTTY a terminal from
+    // becoming the controlling one; reads and writes of a regular file are the same with both. The
+    // mode counts only with O_CREAT, and the process's umask takes its bits away from it.
+    fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+    if (fd < 0)
+    {
+        // EISDIR is a directory opened for writing, ENXIO a socket or a FIFO that nobody reads,
+        // and either of the last two a device without a driver. Only an open gives them this
+        // meaning, so kindOf does not know them.
+        const bool special = errno == EISDIR || errno == ENXIO || errno == ENODEV;
+        return special ? FailureKind::notRegularFile : kindOf(errno, writing);
+    }
+    const bool known = ::fstat(fd, &info) == 0;
+    if (known && S_ISREG(info.st_mode))
+    {
+        return FailureKind::none;
+    }
+    ::close(fd);
+    fd = -1;
+    return known ? FailureKind::notRegularFile : FailureKind::other;
 }
 
 std::string joinPath(const std::string& directory, std::string_view name)
@@ -183,14 +210,17 @@
 
 FailureKind probeRead(std::string_view dosName)
 {
-    const std::string path = hostPath(dosName);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-    {
-        return kindOf(errno, false);
+    int fd = -1;
+    struct stat info
+    {
+    };
+    const FailureKind opened = openRegular(hostPath(dosName), O_RDONLY, false, fd, info);
+    if (opened != FailureKind::none)
+    {
+        return opened;
     }
     char first = 0;
-    // Opening alone proves too little: a directory opens for reading, and only the read fails. An
+    // Opening alone proves too little: content that cannot be read shows only in the read. An
     // empty file reads 0 bytes and passes.
     const auto got = ::read(fd, &first, 1);
     // Saved before close, which may change errno.
@@ -203,18 +233,14 @@
 {
     const std::string from = hostPath(fromDosName);
     const std::string to = hostPath(toDosName);
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-    {
-        return kindOf(errno, false);
-    }
+    int in = -1;
     struct stat info
     {
     };
-    if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode))
-    {
-        ::close(in);
-        return FailureKind::other;
+    const FailureKind opened = openRegular(from, O_RDONLY, false, in, info);
+    if (opened != FailureKind::none)
+    {
+        return opened;
     }
     // Placed in the target's own directory because a rename cannot cross file systems.
     std::string temporary = joinPath(directoryOf(to), ".lvlshift-backup-XXXXXX");
@@ -338,23 +364,11 @@
 FailureKind TextReader::open(std::string_view dosName)
 {
     close();
-    const std::string path = hostPath(dosName);
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0)
-    {
-        return kindOf(errno, false);
-    }
     // Only a regular file has an end: a device such as /dev/zero would be read forever.
     struct stat info
     {
     };
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))
-    {
-        // Resets fd_ too, so the reader does not count as open after a refusal.
-        close();
-        return FailureKind::other;
-    }
-    return FailureKind::none;
+    return openRegular(hostPath(dosName), O_RDONLY, false, fd_, info);
 }
 
 // Drops the bytes already consumed and appends up to 64 KiB behind the rest. This moves at_ back
@@ -460,10 +474,11 @@
     {
         return FailureKind::pathFileAccess;
     }
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
-    // The process's umask takes its bits away from 0666.
-    fd_ = ::open(path.c_str(), flags, 0666);
-    return fd_ < 0 ? kindOf(errno, true) : FailureKind::none;
+    const int flags = O_WRONLY | O_CREAT | (exclusive ? O_EXCL : O_TRUNC);
+    struct stat info
+    {
+    };
+    return openRegular(path, flags, true, fd_, info);
 }
 
 FailureKind TextWriter::write(std::string_view bytes)
@@ -511,18 +526,14 @@
     {
         return FailureKind::pathFileAccess;
     }
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-    {
-        return kindOf(errno, true);
-    }
+    int fd = -1;
     struct stat info
     {
     };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-    {
-        ::close(fd);
-        return FailureKind::other;
+    const FailureKind opened = openRegular(path, O_RDWR, true, fd, info);
+    if (opened != FailureKind::none)
+    {
+        return opened;
     }
     // Does not wait: a lock held elsewhere gives EWOULDBLOCK, which reaches the caller as
     // permissionDenied.
